The PostgreSQL test of a deadlock with another session should fail cleanly. Today a check that fails while the delta is still being applied ends the whole test program. The test can also miss the delta's wait when the delta's session opens late.

Two outcomes have no test of their own. A delta that merely waits for a row another session holds should be saved at its first attempt, whether that session commits or rolls back. A delta tried again after a deadlock should report a conflict, and save nothing, when the other session deleted one of its rows.

The deadlock test runs ApplyUpdates in a local std::thread called saver, while the test's own thread plays the other session. Between the start of that thread and saver.join() there are several QVERIFY checks: one inside the polling loop, one on waiting, one on otherSaved and one on the COMMIT. A failing QVERIFY returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. So any of those failures ends the program instead of the one test, and the remaining tests never run.

The polling loop has a weakness of its own that can bring about such a failure. It joins pg_locks with pg_stat_activity, and it does so inside the transaction that session opened with BEGIN. PostgreSQL copies the activity of its sessions once per transaction and serves later reads in that transaction from the copy. pg_locks is read afresh each time, but pg_stat_activity is not.

Suppose the saver's connection reaches the server 30 ms after its thread starts. The first poll runs after 10 ms and the copy is made then, without the saver's session in it. At a later poll pg_locks does show the ungranted lock, but the join finds no activity row for its pid, so count(*) stays 0. All 500 polls go by, about five seconds, QVERIFY(waiting) fails, and the joinable thread then terminates the program. When the connection arrives before the first poll, the same code works, so the result depends on how fast a connection opens.

I could call pg_stat_clear_snapshot() before every poll, which would keep the query as it is. A better question removes the need for it: does anyone wait for this very session? pg_blocking_pids gives the sessions that block a pid, and comparing the result with pg_backend_pid() answers that from the lock table alone. For the late connection above, the first poll after the delta blocks on K01 counts at least 1. It is also stricter than the present filter, because an unrelated wait in the same database no longer counts.

For the thread, I want an object that joins in its destructor, so that an early return is harmless. TBackgroundSave holds the thread, the TApplyResult and the text of any Exception. The tests read the last two only after Wait(), so there is no unsynchronized access. It opens its own TServerDatabase inside the thread, as the present lambda does, because a Qt SQL connection belongs to the thread that created it.

Joining in a destructor raises the question of order. If the other session still held K01 while the test waited for the delta, the join would last until the delta's lock timeout, which TDbSettings sets to 5000 ms by default. Locals are destroyed in reverse order, so each test declares the save first and the other session second. On an early return the other session then rolls back first, the delta gets its row, and the join returns soon. This is why starting the save is a separate step from constructing it: the other session must hold its row before the delta starts.

The other session becomes a small class too, because three tests now need the same steps: begin, write a row, wait until it blocks someone, and end. Its destructor rolls back a transaction that is still open. If BEGIN fails, Exec returns false for every later statement, so the first check on the session fails instead of the test continuing outside a transaction. If a COMMIT fails, the transaction still counts as open and is rolled back at the end.

With those pieces the existing deadlock test keeps its meaning. It still has the rows with 4 attempts and with 1 attempt, it still compares the failure with the expected message, and it still checks the final values, "N", "N" or "X", "X". The driver's text is still shown when the other session's update of K00 fails, since that is the statement PostgreSQL could pick as the victim instead of the delta.

The wait between the two updates must stay short. PostgreSQL looks for a deadlock once a wait has lasted deadlock_timeout, one second by default, and the test relies on the delta's wait being the older one. Polling every 10 ms keeps the other session's request for K00 well inside that second, so I keep the interval and the limit of 500 polls.

The first missing case is a plain wait. The other session updates K01 and asks for nothing else, and the delta takes K00 and then blocks on K01. There is no cycle, so the database has no reason to give anything up. I give the delta a single attempt, so the case fails if the provider ever treats a wait as a deadlock, and I also require the retry counter to be 0. PAG_APVA is written but not compared, so the other session's "X" is no conflict, and both rows end with "N".

That case runs once with COMMIT and once with ROLLBACK. They are different paths in the database: after a commit the delta's update has to check its condition against the new version of the row, and after a rollback it goes on with the old one. The outcome should be the same for the person saving. This presumably relies on the provider's transactions using read committed isolation; the existing test of opposite orders, which expects no retries under contention, points the same way.

The second missing case is what a second attempt finds. The deadlock test only lets the other session change values that are not compared, so a retry there always succeeds. If the other session deletes K01 instead, then asks for K00 and commits, the delta is given up once and tried again. K00 can then be updated, but K01 is gone. TUpdateErrorKind describes Conflict as a row that changed or went away, and with MaxErrors at 0 nothing may be committed.

So for the delta over K00 and K01 I expect no exception, Applied false, and exactly one error, of kind Conflict, with DeltaRow 1. The rows afterwards must hold just "X", which is K00 as the other session left it. An "N" there would mean that half of the delta was committed. I also require at least one retry, because otherwise the test would pass without any deadlock having happened. I do not require an exact number, since a new attempt may take K00 again before the other session does and be given up once more.

The new cases skip when PostgreSQL is not configured, in the same way as the deadlock test, because they depend on row locks and pg_locks. The query for the values of K00 and K01 moves to a helper, since three tests read them. The comment at the top of the file describes what the tests cover, so it has to mention the plain wait and what a retried delta finds.

@@ -1,7 +1,9 @@
 // Saves that meet on the same rows: two threads, each with its own server database,
 // apply deltas over the same rows in opposite orders and none waits for the other in a
 // deadlock; a deadlock the rows' order cannot avoid (another session holding a row the
-// delta needs) is tried again, and told in Spanish once the attempts are spent.
+// delta needs) is tried again, and told in Spanish once the attempts are spent. A delta
+// that only has to wait for another session is saved at its first attempt, and one tried
+// again meets the rows as the other session left them.
 #include "TestDatabases.h"
 
 #include "Provider.h"
@@ -92,6 +94,96 @@
             Failure = result.Errors.empty() ? QStringLiteral("not applied") : result.Errors.front().Message;
     }
 };
+
+// A delta applied in a thread of its own, on a database of its own. Its destructor waits
+// for the thread, so that a check failing meanwhile ends its test and not the program.
+// Declare it before the TOtherSession it waits for, whose rows are then let go first.
+class TBackgroundSave {
+public:
+    TBackgroundSave() = default;
+    ~TBackgroundSave() { Wait(); }
+    TBackgroundSave(const TBackgroundSave&) = delete;
+    TBackgroundSave& operator=(const TBackgroundSave&) = delete;
+
+    void Start(const TDbSettings& settings, const TDelta& delta, int attempts)
+    {
+        m_thread = std::thread([this, settings, delta, attempts] {
+            try {
+                TServerDatabase database(settings);
+                TProvider provider = lqmre();
+                provider.SetApplyAttempts(attempts);
+                Result = provider.ApplyUpdates(database, delta, 0);
+            } catch (const Exception& e) {
+                Failure = e.Message();
+            }
+        });
+    }
+    void Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // To be read after Wait().
+    TApplyResult Result;
+    QString Failure;
+
+private:
+    std::thread m_thread;
+};
+
+// Another PostgreSQL session, in a transaction that holds the rows it writes until End()
+// or, at the latest, until it is destroyed.
+class TOtherSession {
+public:
+    explicit TOtherSession(const TDbSettings& settings)
+        : m_database(settings), m_session(m_database.Writer().Database())
+    {
+        m_open = m_session.exec(QStringLiteral("BEGIN"));
+    }
+    ~TOtherSession() { End(QStringLiteral("ROLLBACK")); }
+
+    bool Exec(const QString& sql) { return m_open && m_session.exec(sql); }
+    bool SetToX(const QString& motive)
+    {
+        return Exec(QStringLiteral("UPDATE nm_lqmre SET pag_apva = 'X' WHERE cod_empr = 1 AND cod_mdej = '%1'").arg(motive));
+    }
+    // Polls until some session waits for this one; false when none does in five seconds.
+    // Not by pg_stat_activity, which a transaction sees as it was at its first look.
+    bool IsWaitedFor()
+    {
+        for (int i = 0; i < 500; ++i) {
+            QThread::msleep(10);
+            if (!Exec(QStringLiteral("SELECT count(*) FROM pg_locks "
+                                     "WHERE NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"))
+                || !m_session.next())
+                return false;
+            if (m_session.value(0).toInt() > 0)
+                return true;
+        }
+        return false;
+    }
+    // command: COMMIT or ROLLBACK.
+    bool End(const QString& command)
+    {
+        const bool ended = Exec(command);
+        if (ended)
+            m_open = false;
+        return ended;
+    }
+    QString LastError() const { return m_session.lastError().text(); }
+
+private:
+    TServerDatabase m_database;
+    QSqlQuery m_session;
+    bool m_open = false;
+};
+
+// PAG_APVA of K00 and K01, in that order, of the rows that are there.
+QVariantList savedValues(const TTestDatabase& db)
+{
+    return db.Query(QStringLiteral("SELECT PAG_APVA FROM NM_LQMRE WHERE COD_MDEJ IN ('K00', 'K01') ORDER BY COD_MDEJ"));
+}
 
 } // namespace
 
@@ -104,6 +196,9 @@
     void oppositeOrders();
     void deadlockWithAnotherSession_data();
     void deadlockWithAnotherSession();
+    void waitWithoutDeadlock_data();
+    void waitWithoutDeadlock();
+    void triedAgainFindsARowGone();
     void aKeyTakenOverKeepsTheOrder_data() { AddEngineRows(); }
     void aKeyTakenOverKeepsTheOrder();
 };
@@ -168,48 +263,84 @@
     addRows(db);
     const TDbSettings settings = db.Settings();
 
-    TServerDatabase other(settings);
-    QSqlQuery session(other.Writer().Database());
-    QVERIFY(session.exec(QStringLiteral("BEGIN")));
-    QVERIFY(session.exec(QStringLiteral("UPDATE nm_lqmre SET pag_apva = 'X' WHERE cod_empr = 1 AND cod_mdej = 'K01'")));
-
-    QString failure;
-    TApplyResult result;
-    std::thread saver([&] {
-        try {
-            TServerDatabase database(settings);
-            TProvider provider = lqmre();
-            provider.SetApplyAttempts(attempts);
-            result = provider.ApplyUpdates(database, settingOn({QStringLiteral("K00"), QStringLiteral("K01")}, QStringLiteral("N")), 0);
-        } catch (const Exception& e) {
-            failure = e.Message();
-        }
-    });
-    // Until the delta waits for K01.
-    bool waiting = false;
-    for (int i = 0; i < 500 && !waiting; ++i) {
-        QThread::msleep(10);
-        // Waits in this database only: the other tests' sessions wait for their own rows.
-        QVERIFY(session.exec(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                                            "WHERE NOT l.granted AND a.datname = current_database()"))
-                && session.next());
-        waiting = session.value(0).toInt() > 0;
-    }
-    QVERIFY(waiting);
-    const bool otherSaved = session.exec(QStringLiteral("UPDATE nm_lqmre SET pag_apva = 'X' WHERE cod_empr = 1 AND cod_mdej = 'K00'"));
-    QVERIFY2(otherSaved, qPrintable(session.lastError().text()));
-    QVERIFY(session.exec(QStringLiteral("COMMIT")));
-    saver.join();
+    TBackgroundSave save;
+    TOtherSession other(settings);
+    QVERIFY(other.SetToX(QStringLiteral("K01")));
+    save.Start(settings, settingOn({QStringLiteral("K00"), QStringLiteral("K01")}, QStringLiteral("N")), attempts);
+    QVERIFY(other.IsWaitedFor());
+    const bool otherSaved = other.SetToX(QStringLiteral("K00"));
+    QVERIFY2(otherSaved, qPrintable(other.LastError()));
+    QVERIFY(other.End(QStringLiteral("COMMIT")));
+    save.Wait();
 
     QVERIFY(retries.loadRelaxed() >= 1);
-    QCOMPARE(failure, message);
-    const QVariantList values = db.Query(QStringLiteral("SELECT PAG_APVA FROM NM_LQMRE WHERE COD_MDEJ IN ('K00', 'K01') ORDER BY COD_MDEJ"));
+    QCOMPARE(save.Failure, message);
+    const QVariantList values = savedValues(db);
     if (message.isEmpty()) {
-        QVERIFY(result.Applied);
+        QVERIFY(save.Result.Applied);
         QCOMPARE(values, (QVariantList{"N", "N"}));
     } else {
         QCOMPARE(values, (QVariantList{"X", "X"}));
     }
+}
+
+void tst_AppServerDeadlocks::waitWithoutDeadlock_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the other session commits") << QStringLiteral("COMMIT");
+    QTest::newRow("the other session rolls back") << QStringLiteral("ROLLBACK");
+}
+
+// Another session holds K01 and asks for nothing the delta holds: the delta waits for it
+// to end and saves, with the one attempt it has.
+void tst_AppServerDeadlocks::waitWithoutDeadlock()
+{
+    QFETCH(QString, end);
+    if (!Engines().contains(QLatin1String("postgresql")))
+        QSKIP("PostgreSQL is not configured");
+    TTestDatabase db(QStringLiteral("postgresql"));
+    addRows(db);
+
+    TBackgroundSave save;
+    TOtherSession other(db.Settings());
+    QVERIFY(other.SetToX(QStringLiteral("K01")));
+    save.Start(db.Settings(), settingOn({QStringLiteral("K00"), QStringLiteral("K01")}, QStringLiteral("N")), 1);
+    QVERIFY(other.IsWaitedFor());
+    QVERIFY(other.End(end));
+    save.Wait();
+
+    QCOMPARE(save.Failure, QString());
+    QVERIFY(save.Result.Applied);
+    QCOMPARE(retries.loadRelaxed(), 0);
+    QCOMPARE(savedValues(db), (QVariantList{"N", "N"}));
+}
+
+// The other session of the deadlock deletes K01: the delta, tried again, finds the row
+// gone, which is a conflict like any other, and K00 is not saved without it.
+void tst_AppServerDeadlocks::triedAgainFindsARowGone()
+{
+    if (!Engines().contains(QLatin1String("postgresql")))
+        QSKIP("PostgreSQL is not configured");
+    TTestDatabase db(QStringLiteral("postgresql"));
+    addRows(db);
+
+    TBackgroundSave save;
+    TOtherSession other(db.Settings());
+    QVERIFY(other.Exec(QStringLiteral("DELETE FROM nm_lqmre WHERE cod_empr = 1 AND cod_mdej = 'K01'")));
+    save.Start(db.Settings(), settingOn({QStringLiteral("K00"), QStringLiteral("K01")}, QStringLiteral("N")), 4);
+    QVERIFY(other.IsWaitedFor());
+    const bool otherSaved = other.SetToX(QStringLiteral("K00"));
+    QVERIFY2(otherSaved, qPrintable(other.LastError()));
+    QVERIFY(other.End(QStringLiteral("COMMIT")));
+    save.Wait();
+
+    QVERIFY(retries.loadRelaxed() >= 1);
+    QCOMPARE(save.Failure, QString());
+    QVERIFY(!save.Result.Applied);
+    QCOMPARE(save.Result.Errors.size(), std::size_t(1));
+    QVERIFY(save.Result.Errors.front().Kind == TUpdateErrorKind::Conflict);
+    QCOMPARE(save.Result.Errors.front().DeltaRow, 1);
+    QCOMPARE(savedValues(db), QVariantList{"X"});
 }
 
 // K05 is deleted and then K02 takes its key: in the keys' order K02 would come first and
